The picture tests reach host::decodePng and host::decodeJpeg only through the functions that produce a finished surface. Nothing checks the size and RGBA pixels that each decoder returns, its own refusal of damaged bytes, or its refusal of a picture of the other kind, although the header promises these. In addition, a damaged case that fails without giving a reason can pass on the text left by the case before it. Please cover both decoders directly for good, damaged, oversized and wrong-kind pictures, and make each damaged case prove its own reason. Keep the existing checks.

PictureDecoder.h declares decodePng and decodeJpeg as public functions. Each fills an RgbaPicture, and each promises false and a reason when the bytes are damaged or are not a picture of its kind. The tests use loadPictureFile for the good pictures and decodePicture for the damaged ones, so they see only the RGB565 surface at the end. If a decoder returns a wrong size next to correct pixels, or accepts a file that it should refuse, these tests have no direct view of it.

There is a second weakness in the damaged table. The string error is declared once, just above the loop, and every case writes into it. The check EXPECT_FALSE(error.empty()) therefore proves something only for the first case. From the second case on, the string already holds text, so a decoder that returns false and says nothing still passes.

The case "corrupted png data" shows this. It runs after "truncated png", which leaves its reason in error. Suppose decodePicture returned false for the corrupted bytes without touching error. Under the present lines error.empty() is false, because the text of the truncated case is still there, and the check passes. If error is cleared at the start of each pass, error.empty() is true and the check fails with the name of the right case.

For the good pictures I want to compare the decoder's RGBA with something reliable. Comparing it byte for byte with the .rgba reference is tempting, but that asks for more than the present checks establish. The reference is compared after the reduction to RGB565, and JPEG pixels are even allowed a small channel distance. Low bits may legitimately differ, for instance where a PNG with deeper samples is reduced to 8 bits, so an exact comparison could fail on a correct decoder.

Instead I tie the RGBA to the surface that the same file gives. The rule is already written in expectedPixel: alpha below 128 gives host::KEY_COLOUR, and anything else goes through host::toRgb565. When I apply it to the decoder's own output, the result must equal the surface exactly, for JPEG as well, because both sides come from the same decoder and no second implementation is involved. The existing comparison between surface and reference stays as it is, so the two checks together connect the decoder's RGBA with the independent reference at RGB565 precision.

Two pixels show what the rule pins down. RGBA 255, 0, 0 with alpha 127 must appear in the surface as 0xF81F, the key colour. The same red with alpha 128 must appear as 0xF800. If decodePng returned a wrong alpha while the surface was still right, the present lines would accept it as long as the surface matched the reference. The new comparison reports the first pixel where the surface and the RGBA disagree.

The comparison belongs in a helper that returns a testing::AssertionResult, because it has several ways to fail and the message should say which one occurred. It first checks the width, the height and that there are four bytes for each surface pixel. This order matters, since indexing into a picture.rgba that is too short would read outside the vector. Only then does it walk over the pixels. The caller appends the path, so a failure names both the file and the pixel.

For the damaged inputs, each row of the table should name the decoder that is responsible for it. The header says that decodePicture takes PNG by its signature and anything else as JPEG, so "signature only" and the three other PNG cases belong to decodePng, while "empty" and the two JPEG cases belong to decodeJpeg. I prefer naming the decoder in the row to working it out from the bytes in the test, because that would repeat the dispatch logic of the code under test. The direct call gets its own string, so the reason left by decodePicture cannot stand in for it.

I deliberately leave two things unchecked after a failed direct call. The header does not say what state the RgbaPicture is in, so I do not require its width to be 0, although that check stays for the surface. I also do not require the direct reason to equal the one from decodePicture, because the header does not promise this either. The oversized JPEG is different. The test already expects the exact text "picture too large", and its comment says that the refusal comes before libjpeg buffers anything, so the refusal almost certainly sits in decodeJpeg. The same text can be expected there.

The last gap is a picture of the wrong kind. decodePicture chooses the decoder itself, so a test that goes through it is not a way to hand a valid JPEG to decodePng. A separate test gives each decoder a valid file of its own kind and then the valid file of the other kind. The first call must succeed, which shows that the function and the file are sound, so the refusal that follows is about the kind of picture and not about a broken fixture. The refusal must also come with a reason, in a string that is still empty beforehand.

All of this uses the pictures that the suite has already written, so the script that makes them needs no change. The functions and the RgbaPicture type come from the header that the tests already include. The expectations follow from the header's comments and from the existing checks, so I expect the decoders to meet them as they stand. The one assumption is that every listed picture without a .jpg ending is a PNG, which is probably so, since the present test already holds those files to an exact match.

@@ -15,6 +15,23 @@
 uint16_t expectedPixel(const uint8_t* rgba)
 {
     return rgba[3] < 128 ? host::KEY_COLOUR : host::toRgb565(uint32_t(rgba[0]) << 16 | rgba[1] << 8 | rgba[2]);
+}
+
+// decodePng or decodeJpeg, called without decodePicture choosing between them.
+using Decoder = bool (*)(const uint8_t* data, size_t size, host::RgbaPicture& out, std::string& error);
+
+// Whether the surface is exactly what the RGBA of the decoded picture should give.
+::testing::AssertionResult surfaceFollows(const host::Surface& s, const host::RgbaPicture& picture)
+{
+    if (picture.width != s.width || picture.height != s.height || picture.rgba.size() != s.pixels.size() * 4)
+        return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " with "
+                                             << picture.rgba.size() << " bytes of RGBA";
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        uint16_t expected = expectedPixel(&picture.rgba[i * 4]);
+        if (s.pixels[i] != expected)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << s.pixels[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The largest difference of one channel, in 5-bit steps.
@@ -49,6 +66,12 @@
         support::Bytes reference = support::readFile(path + ".rgba");
         ASSERT_EQ(reference.size(), size_t(width) * height * 4) << path;
         bool jpeg = path.compare(path.size() - 4, 4, ".jpg") == 0;
+        // The decoder on its own gives the RGBA that the surface was made from.
+        Decoder decoder = jpeg ? host::decodeJpeg : host::decodePng;
+        support::Bytes bytes = support::readFile(path);
+        host::RgbaPicture picture;
+        ASSERT_TRUE(decoder(bytes.data(), bytes.size(), picture, error)) << path << ": " << error;
+        EXPECT_TRUE(surfaceFollows(s, picture)) << path;
         int worst = 0;
         for (size_t i = 0; i < s.pixels.size(); ++i) {
             uint16_t expected = expectedPixel(&reference[i * 4]);
@@ -68,21 +91,27 @@
     support::Bytes badCrc = png, hugePng = png;
     badCrc[badCrc.size() - 20] ^= 0x55; // inside the picture data
     hugePng[16] = 0x7F;                 // a width of about two thousand million
-    const struct { const char* name; support::Bytes bytes; } cases[] = {
-        {"empty", {}},
-        {"signature only", support::Bytes(png.begin(), png.begin() + 8)},
-        {"truncated png", support::Bytes(png.begin(), png.begin() + long(png.size() / 2))},
-        {"corrupted png data", badCrc},
-        {"absurd png size", hugePng},
-        {"truncated jpeg", support::Bytes(jpg.begin(), jpg.begin() + long(jpg.size() / 2))},
-        {"jpeg header only", support::Bytes(jpg.begin(), jpg.begin() + 20)},
+    // Each with the decoder it belongs to: PNG by its signature, anything else JPEG.
+    const struct { const char* name; Decoder decoder; support::Bytes bytes; } cases[] = {
+        {"empty", host::decodeJpeg, {}},
+        {"signature only", host::decodePng, support::Bytes(png.begin(), png.begin() + 8)},
+        {"truncated png", host::decodePng, support::Bytes(png.begin(), png.begin() + long(png.size() / 2))},
+        {"corrupted png data", host::decodePng, badCrc},
+        {"absurd png size", host::decodePng, hugePng},
+        {"truncated jpeg", host::decodeJpeg, support::Bytes(jpg.begin(), jpg.begin() + long(jpg.size() / 2))},
+        {"jpeg header only", host::decodeJpeg, support::Bytes(jpg.begin(), jpg.begin() + 20)},
     };
     host::Surface s;
     std::string error;
     for (const auto& c : cases) {
+        error.clear(); // the reason of the case before must not count for this one
         EXPECT_FALSE(host::decodePicture(c.bytes.data(), c.bytes.size(), s, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(s.width, 0) << c.name;
+        host::RgbaPicture picture;
+        std::string reason;
+        EXPECT_FALSE(c.decoder(c.bytes.data(), c.bytes.size(), picture, reason)) << c.name << ", decoder alone";
+        EXPECT_FALSE(reason.empty()) << c.name << ", decoder alone";
     }
     // A frame header that declares 27248 x 25959 pixels is refused before libjpeg buffers
     // anything for it (a progressive file's buffers hold the whole picture).
@@ -96,8 +125,28 @@
     }
     EXPECT_FALSE(host::decodePicture(hugeJpeg.data(), hugeJpeg.size(), s, error));
     EXPECT_EQ(error, "picture too large");
+    host::RgbaPicture hugePicture;
+    std::string hugeReason;
+    EXPECT_FALSE(host::decodeJpeg(hugeJpeg.data(), hugeJpeg.size(), hugePicture, hugeReason));
+    EXPECT_EQ(hugeReason, "picture too large");
     EXPECT_FALSE(host::loadPictureFile(folder / "no-such.png", s, error));
     EXPECT_NE(error.find("no-such.png"), std::string::npos);
 }
 
+TEST_F(PictureDecoderTest, EachDecoderRefusesAPictureOfTheOtherKind)
+{
+    support::Bytes png = support::readFile(folder / "png-c6-d8-i.png"), jpg = support::readFile(folder / "photo.jpg");
+    const struct { const char* name; Decoder decoder; support::Bytes own, other; } cases[] = {
+        {"decodePng", host::decodePng, png, jpg},
+        {"decodeJpeg", host::decodeJpeg, jpg, png},
+    };
+    for (const auto& c : cases) {
+        host::RgbaPicture good, refused;
+        std::string error, reason;
+        EXPECT_TRUE(c.decoder(c.own.data(), c.own.size(), good, error)) << c.name << ": " << error;
+        EXPECT_FALSE(c.decoder(c.other.data(), c.other.size(), refused, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
+}
+
 } // namespace
